The button tests check finished buttons, but not the control look that all of them share. Please cover that look by itself: heights, corners, states and focus ring, including a theme switch under a mounted control. Also check that button content sits in a centred row with its gap, that the published text colour of each look matches what is drawn, and that each look fades and keeps its ring when disabled. The fallbacks for a theme without the kit's tokens should be checked in the dark appearance too, and scaled blocks with only fixed entries need a case.

The opening comment of this test file is a good summary of what it promises: looks, sizes, appearances, fallbacks, reduced motion, the disabled look and a theme switch under a brand button. Everything in that list is about a finished button. The kit's button header offers more than that. It declares `base_control_style`, `control_height`, `button_text_color` and `scale_style` as functions in their own right, and other controls can build on them without going through `button_style`.

That leaves a gap in what a failure can tell us. If the shared look gained a hover fill by mistake, a look that sets its own hover background would hide it, because later declarations win. A control built directly on `base_control_style` would show the fill, and no check on a finished button with its own fill would notice. So I want one test that mounts the bare control and reads it with no button look on top.

For that test I reuse `SIZES` and `size_id`, because the shared look is what takes the size and the shape. The header states heights of 28, 34 and 44 px, and the table already holds those heights together with the radii 8 and 999. For each entry I compare `control_height` and the measured height with the table, and then all four corners. The existing look test reads only corners 0 and 2.

The bare control should also have no background at rest, while hovered or while pressed, and no border or gradient. This follows from the header, which lists everything the shared look contains and mentions no colour except the focus ring. Hovering must leave opacity and scale at 1, and pressing must give `PRESSED_SCALE`. With `Disabled` and `FocusVisible` set together, the opacity must be `DISABLED_OPACITY` and the outline 2 px wide.

I do not check the 180 ms transition that the header also promises. I have not confirmed how the computed style exposes transitions, and guessing a member name would be worse than leaving the check out. The rest of the shared look can be read through members that the tests already use.

The centred row with 6 px gaps is easier to trust when it is measured than when it is read as enum values. I give a medium ghost button a width of 100 and two children, 10 by 10 and 20 by 16. The content is then 10 + 6 + 20 = 36 px wide, which leaves 32 px on each side. Vertically, both children should share the button's centre line, 17 px below its top edge. If the row were packed at its start, the margins would be 0 and 64, and the comparison of the two margins would fail. I compare positions relative to the button, so the test does not depend on where the window places it.

The header also says that the theme-dependent parts of a look are bound, so buttons follow a theme switch in place. For the shared look, those parts are the corner radius and the ring colour. I mount a bare control, check a radius of 8 and the ring `#8b5cf6`, and then install a theme whose `radius-sm` is 3 and whose `ring` has different light and dark values. Two distinct values matter here: with `ThemeColor::same`, a ring that stayed on the light value in the dark appearance would still pass.

Several tests now need to change the appearance under a mounted tree. The look test does this with a `set_appearance` call followed by `h.settle()`, and a comment explains why the settling matters. Copying that pair into each new loop invites someone to forget the second half, so I move it into a fixture helper, `show_appearance`, and the explanation moves with it. The look test still switches and settles in the same order.

In the same loop I compare `button_text_color` with the text colours in the table. It returns a `ThemeColor`, so `pick(dark)` gives the value for the current pass. For the primary look this means `#ffffffff` in light and `#14102aff` in dark, the same strings the drawn text must have. At present the drawn text could be right while the function gave other callers something else. The check belongs outside the loop over sizes, because the colour does not depend on the size.

At the end of each size's checks I also read the button disabled with visible focus. The separate disabled test uses only a primary button, while some looks change the opacity on hover, so a look could plausibly disturb the fading. Checking the opacity and the outline width for each look settles that. I leave out the hovered and disabled combination, because the header does not say which opacity wins.

The fallback test has a clear blind spot: it reads only the light appearance. Its expectations are `#ebe5fb` for the ghost states, `#7c3aed` for the gradient stops and `#ffffff` for the text. If the fallback supplied the light value in both appearances, a hovered ghost button in the dark would show `#ebe5fbff`, and today's test would still pass. With both passes in place, the dark read expects `#251f3aff`, so the same fault fails.

The dark expectations are not new inventions. They are the built-in theme's dark counterparts of the same colours: the secondary look's hover, the primary look's background and the primary look's text. The fallbacks probably name ordinary theme variables, so the dark value should come from the same place as the light one. I keep the radius check and the checks on the light values, and I add an assertion that the gradient exists and has stops. Without the second part, the loop over the stops would pass on an empty list.

The existing scaled block passes its background as a closure, so it covers only a block with a bound entry. The header describes that as a special case, which means a block of fixed entries probably takes another path. I scale a hover block with a fixed opacity of 0.8 by 1.1, and an empty pressed block by 0.9. I choose the ghost look because its own hover has no opacity to compete with the 0.8, and its hover background should remain.

That last case also pins down precedence. Pressing a button normally gives 0.96, but the caller's pressed block comes later, so the result must be 0.9. With hover and pressed set together, the pressed block follows the hover block, so the scale is again 0.9 while the opacity stays at 0.8. None of this needs a change outside the tests, and the opening comment should name the new subjects so that it remains an accurate summary.

@@ -1,7 +1,8 @@
 // Button looks through the harness's computed styles: each look at every size, square or pill, at rest,
 // hovered and pressed, in the light and the dark appearance of the built-in theme; the fallbacks of a
 // theme that lacks the kit's tokens; the pressed shrink only without reduced motion at build time; the
-// disabled look with its focus ring; a theme switch under a brand button.
+// disabled look with its focus ring; a theme switch under a brand button. The look all controls share is
+// also read by itself, with no button look on top: its sizes, states, centred row and theme switch.
 
 #include "kit/controls/button_style.h"
 
@@ -138,6 +139,13 @@
 protected:
     ButtonTest() : UiTest({.width = 400, .height = 400}) {}
 
+    // Shows the light or the dark values in the mounted tree, which is not built again. Settling
+    // lets the styles reach the new appearance before the first read.
+    void show_appearance(bool dark) {
+        set_appearance(dark ? AppearanceSetting::Dark : AppearanceSetting::Light);
+        h.settle();
+    }
+
     // The style in a state (none, hover, pressed...), read after a restyle.
     const ComputedStyle& in_state(Element button, StateMask states) {
         // Writes all four states, set or cleared, so nothing from an earlier call remains. Asking
@@ -164,10 +172,10 @@
         return column;
     });
     for (const bool dark : {false, true}) {
-        // The tree stays mounted across both passes. Settling before the first read lets the
-        // styles reach the new appearance.
-        set_appearance(dark ? AppearanceSetting::Dark : AppearanceSetting::Light);
-        h.settle();
+        // The tree stays mounted across both passes.
+        show_appearance(dark);
+        // The colour other code can ask for is the one the button draws its text in.
+        EXPECT_EQ(button_text_color(look.variant).pick(dark).hex(), look.text.in(dark));
         for (std::size_t i = 0; i < std::size(SIZES); ++i) {
             SCOPED_TRACE(size_id(i) + (dark ? " dark" : " light"));
             const Element button = h.find(by_test_id(size_id(i)));
@@ -200,6 +208,11 @@
             const ComputedStyle& pressed = in_state(button, mask(State::Pressed));
             EXPECT_EQ(pressed.background.hex(), look.pressed.in(dark));
             EXPECT_FLOAT_EQ(pressed.scale, PRESSED_SCALE);
+
+            // No look may undo the fading or the ring that all controls share.
+            const ComputedStyle& disabled = in_state(button, State::Disabled | State::FocusVisible);
+            EXPECT_FLOAT_EQ(disabled.opacity, DISABLED_OPACITY);
+            EXPECT_EQ(disabled.outline_width, 2.0f);
         }
     }
 }
@@ -208,6 +221,83 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonLooks, ::testing::ValuesIn(look_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ButtonTest, a_bare_control_has_the_shared_sizes_and_states_but_no_fill_or_border) {
+    h.mount([] {
+        Element column = box(style().padding(10).gap(4).align_items(layout::Align::FlexStart));
+        for (std::size_t i = 0; i < std::size(SIZES); ++i)
+            column.child(base_control_style(SIZES[i].size, SIZES[i].shape).test_id(size_id(i)));
+        return column;
+    });
+    for (std::size_t i = 0; i < std::size(SIZES); ++i) {
+        SCOPED_TRACE(size_id(i));
+        const Element control = h.find(by_test_id(size_id(i)));
+        EXPECT_EQ(control_height(SIZES[i].size), SIZES[i].height);
+        EXPECT_EQ(h.rect(control).height(), SIZES[i].height);
+
+        const ComputedStyle& rest = in_state(control, 0);
+        for (std::size_t corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(rest.radii[corner], SIZES[i].radius);
+        EXPECT_EQ(rest.background.hex(), NONE);
+        EXPECT_FALSE(rest.gradient.has_value());
+        EXPECT_EQ(rest.layout.border[Edge::Top], 0.0f);
+        EXPECT_EQ(rest.cursor, Cursor::Pointer);
+
+        // A hover look is each control's own business, so the shared part must not bring one.
+        const ComputedStyle& hovered = in_state(control, mask(State::Hover));
+        EXPECT_EQ(hovered.background.hex(), NONE);
+        EXPECT_EQ(hovered.opacity, 1.0f);
+        EXPECT_EQ(hovered.scale, 1.0f);
+
+        const ComputedStyle& pressed = in_state(control, mask(State::Pressed));
+        EXPECT_EQ(pressed.background.hex(), NONE);
+        EXPECT_FLOAT_EQ(pressed.scale, PRESSED_SCALE);
+
+        const ComputedStyle& disabled = in_state(control, State::Disabled | State::FocusVisible);
+        EXPECT_FLOAT_EQ(disabled.opacity, DISABLED_OPACITY);
+        EXPECT_EQ(disabled.outline_width, 2.0f);
+    }
+}
+
+TEST_F(ButtonTest, the_content_is_a_row_centred_both_ways_with_gaps_of_six) {
+    // The children differ in height, so sharing a centre line is not the same as sharing a top.
+    h.mount([] {
+        return button_style(ButtonVariant::Ghost, ControlSize::Medium, ControlShape::Rounded)
+            .style(style().width(100))
+            .test_id("button")
+            .child(box(style().width(10).height(10)).test_id("icon"))
+            .child(box(style().width(20).height(16)).test_id("label"));
+    });
+    const QRectF button = h.rect(h.find(by_test_id("button")));
+    const QRectF icon = h.rect(h.find(by_test_id("icon")));
+    const QRectF label = h.rect(h.find(by_test_id("label")));
+    EXPECT_EQ(label.left() - icon.right(), 6);
+    EXPECT_EQ(icon.left() - button.left(), button.right() - label.right());
+    EXPECT_EQ(icon.center().y(), button.center().y());
+    EXPECT_EQ(label.center().y(), button.center().y());
+}
+
+TEST_F(ButtonTest, a_mounted_controls_corners_and_focus_ring_follow_a_theme_switch) {
+    h.mount([] { return base_control_style(ControlSize::Medium, ControlShape::Rounded).test_id("bare"); });
+    const Element control = h.find(by_test_id("bare"));
+    const ComputedStyle& before = in_state(control, mask(State::FocusVisible));
+    EXPECT_EQ(before.radii[0], 8.0f);
+    EXPECT_EQ(before.outline_colour.hex(), opaque("#8b5cf6"));
+
+    // Different light and dark values, so a ring stuck on one of them fails in the other pass.
+    const Pair ring{opaque("#0ea5e9"), opaque("#22c55e")};
+    Theme next = *current_theme_untracked();
+    next.set_number("radius-sm", 3);
+    next.set_colour("ring", ThemeColor{Rgba::from_rgb(0x0ea5e9), Rgba::from_rgb(0x22c55e)});
+    install_theme(next);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        show_appearance(dark);
+        const ComputedStyle& after = in_state(control, mask(State::FocusVisible));
+        EXPECT_EQ(after.radii[0], 3.0f);
+        EXPECT_EQ(after.outline_colour.hex(), ring.in(dark));
+    }
+}
 
 TEST_F(ButtonTest, the_brand_look_is_a_left_to_right_gradient_with_a_glow_read_once) {
     h.mount(
@@ -267,19 +357,30 @@
             .child(button_style(ButtonVariant::Brand, ControlSize::Small, ControlShape::Rounded).test_id("brand"));
     });
     const Element ghost = h.find(by_test_id("ghost"));
-    // Without "hover" and "pressed", both states take the colour that the secondary look uses for
-    // hover in the light appearance.
-    EXPECT_EQ(in_state(ghost, mask(State::Hover)).background.hex(), opaque("#ebe5fb"));
-    EXPECT_EQ(in_state(ghost, mask(State::Pressed)).background.hex(), opaque("#ebe5fb"));
-    // The fallback equals the radius expected under the full theme, so losing the token does not
-    // change the corners.
-    EXPECT_EQ(in_state(ghost, 0).radii[0], 8.0f) << "radius-sm falls back to 8 px";
-    const ComputedStyle& brand = h.style_of(h.find(by_test_id("brand")));
-    // The three missing brand tokens fall back to one colour, the primary look's light background,
-    // which leaves a gradient that looks flat.
-    for (const auto& stop : brand.gradient->stops)
-        EXPECT_EQ(stop.colour.hex(), opaque("#7c3aed"));
-    EXPECT_EQ(brand.colour.hex(), opaque("#ffffff"));
+    const Element brand = h.find(by_test_id("brand"));
+    // The secondary look's hover, then the primary look's background and text.
+    const Pair accent{opaque("#ebe5fb"), opaque("#251f3a")};
+    const Pair primary{opaque("#7c3aed"), opaque("#a78bfa")};
+    const Pair primary_text{opaque("#ffffff"), opaque("#14102a")};
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        show_appearance(dark);
+        // Without "hover" and "pressed", both states take the colour that the secondary look uses
+        // for hover.
+        EXPECT_EQ(in_state(ghost, mask(State::Hover)).background.hex(), accent.in(dark));
+        EXPECT_EQ(in_state(ghost, mask(State::Pressed)).background.hex(), accent.in(dark));
+        // The fallback equals the radius expected under the full theme, so losing the token does
+        // not change the corners.
+        EXPECT_EQ(in_state(ghost, 0).radii[0], 8.0f) << "radius-sm falls back to 8 px";
+        // The three missing brand tokens fall back to one colour, the primary look's background,
+        // which leaves a gradient that looks flat.
+        const ComputedStyle& filled = h.style_of(brand);
+        ASSERT_TRUE(filled.gradient.has_value());
+        ASSERT_FALSE(filled.gradient->stops.empty());
+        for (const auto& stop : filled.gradient->stops)
+            EXPECT_EQ(stop.colour.hex(), primary.in(dark));
+        EXPECT_EQ(filled.colour.hex(), primary_text.in(dark));
+    }
 }
 
 TEST_F(ButtonTest, corners_follow_the_themes_small_radius_unless_the_button_is_a_pill) {
@@ -343,5 +444,23 @@
     EXPECT_FLOAT_EQ(hovered.scale, 1.05f);
 }
 
+TEST_F(ButtonTest, a_scaled_block_keeps_its_fixed_entries_and_wins_over_the_shared_shrink) {
+    h.mount([] {
+        return button_style(ButtonVariant::Ghost, ControlSize::Medium, ControlShape::Rounded)
+            .style(style().hover(scale_style(style().opacity(0.8f), 1.1f)).pressed(scale_style(style(), 0.9f)))
+            .test_id("scaled");
+    });
+    const Element button = h.find(by_test_id("scaled"));
+    const ComputedStyle& hovered = in_state(button, mask(State::Hover));
+    EXPECT_FLOAT_EQ(hovered.opacity, 0.8f);
+    EXPECT_FLOAT_EQ(hovered.scale, 1.1f);
+    EXPECT_EQ(hovered.background.hex(), HOVER.light) << "the look's own hover stays";
+    EXPECT_FLOAT_EQ(in_state(button, mask(State::Pressed)).scale, 0.9f);
+    // The pressed block comes after the hover block, so its scale wins; the opacity has no rival.
+    const ComputedStyle& both = in_state(button, State::Hover | State::Pressed);
+    EXPECT_FLOAT_EQ(both.scale, 0.9f);
+    EXPECT_FLOAT_EQ(both.opacity, 0.8f);
+}
+
 }  // namespace
 }  // namespace tolvex::kit
